The melody extraction tests check stored notes piecemeal. The warped-clip test reads the start and length of one note, but not its pitch or how many notes there are. The undo test checks one pitch and the key after a single undo, and never redoes. A wrong pitch or an extra note could therefore pass.

Make these tests compare a clip's whole stored melody. Also cover halfway and very short note times, two clips at different tempos, undoing and redoing both extractions, a failed second extraction, and undoing a clip's removal after its reply was dropped.

The fixture offers one reading aid, `noteAt`, which returns a note child by index, or an invalid tree when there is no melody or no such note. Each test then picks the properties it wants to look at. A field nobody reads is a field nobody checks, and nothing in a test shows that it was left out.

The warped-clip test shows the cost. Its reply holds one note with midi 52 from 0.3 s to 0.9 s, and the checks read `noteStart` as 0.5 and `noteLen` as 1.0. If the reply half stored pitch 53, or stored that note twice, both checks would still pass. With a whole-melody comparison, pitch 53 fails against 52, and a second child fails the count of 1.

The undo test has the same weakness. After `performUndo` it checks that one note remains, that its midi is 60 and that the key is "C". The mode, the start and the length are not read, so an undo that restored the key but left the mode of the second extraction behind would go unnoticed. These values are stored together and should come back together.

I want one helper in the fixture, `expectMelody`, which takes the clip, the key, the mode and the full list of notes. It checks the key and mode on the clip node, then the number of children, then the pitch, start and length of each note in stored order. The count is an `ASSERT_EQ`, so on a mismatch the helper returns before it indexes notes that do not exist. `noteAt` then has no remaining use in this fixture and can go.

A helper has one drawback in googletest: a failure is reported at the helper's own line. Some tests compare the melody several times, so I pass a short text that names the moment and put it in a `SCOPED_TRACE`. Each note check also prints its index. I considered sharpening each test with more individual `EXPECT` lines, but that repeats the pattern that let the gaps in, and every new case would have to remember each field again.

The first test loses nothing in the conversion. Its three notes become the triples 64 at 2.75 for 0.25, 57 at 0.0 for 2.0 and 60 at 4.0 for 0.25, with key "A" and mode "minor". Two lengths that were not asserted in isolation from their comments stay as they were, and the arithmetic behind the numbers is still explained beside them. The separate checks on the extraction time and the child count stay where they are.

Rounding deserves a case that goes through a reply. In the first test, the 0.3 beat length rounds to 0.25 anyway, so only the note without an end really needs the minimum length. I add a note from 2.0 s to 2.05 s: at 120 bpm that is 0.1 beat, which rounds to 0 and must be stored as 0.25. A note from 1.0 s to 1.1875 s is 0.375 beat long and must become 0.5, and a start at 0.0625 s is 0.125 beat and must become 0.25.

I choose those times with care. 0.0625 and 0.1875 are exact in binary, so the halfway cases should not depend on a rounding error in the conversion. I also keep them so that rounding the length directly, and subtracting the rounded start from the rounded end, give the same result. For the first note that is 1.0 beat either way. The test pins the stored grid without claiming which of the two calculations the program performs.

The tempo also needs a contrast. One reply sent to an unwarped clip and to a clip with a stretch warp at 150 bpm must give different beats. The note from 0.3 s to 0.9 s is 0.6 to 1.8 beats at 120 bpm, so it is stored at 0.5 for 1.25. At 150 bpm it is 0.75 to 2.25 beats, stored at 0.75 for 1.5. I compare both clips after the second extraction, so the case also shows that the second reply leaves the first clip alone.

I run the two extractions one after the other and not at the same time. The stand-in sidecar holds one reply per command, and overlapping requests would test the order in which processes finish more than the melody code. For the new cases a small fixture function, `extractWith`, sets the reply, makes the call and waits, and its result goes into an `ASSERT_TRUE` so a timeout stops the test.

For undo I want the whole path. One undo brings back the C major note at 0.0 for 1.0 beat. A second undo must remove that melody while the clip itself stays, one redo restores the first melody, and a second redo restores the D minor melody with pitches 62 and 65 at beats 0 and 2. This needs the import's step closed before the first extraction, or the second undo might take the clip away as well. The model closes a step every 350 ms, and the test already pumps for 400 ms between its extractions, so the same wait before the first one is enough.

A failed reply should also be tried on a clip that already has a melody. That is where a careless reply half could do harm, for example by clearing the old notes before it looks at "ok". I give the failed reply its own key "G" and note 67, and expect the document text to be unchanged and the E minor note to stay. `MelodyTools` promises that only a successful reply goes any further, so this follows from its contract.

The deleted-clip test already requires the document to be unchanged when the reply arrives. I extend it by undoing the removal: the clip must come back, and it must have no melody, because the reply was dropped and not kept for later. This too needs the import's step closed first, so that one undo covers the removal and nothing before it.

All of this stays within the tests, and the expectations rest on rules that the program already states: the quarter-beat grid, the source tempo, one undo step per extraction, and no change on failure. What the tests should pin down is the complete stored result after each event. I leave the creation time out of `expectMelody`, since it depends on the clock and has its own tolerance check.

@@ -5,6 +5,8 @@
  * and reports progress. The reply half converts note seconds to beats at the clip's tempo,
  * quantises them to sixteenths with a quarter-beat minimum length, and stores the notes with the
  * key and mode as one undo step. One plain test checks the quantisation rule on its own.
+ * Stored melodies are compared as a whole through expectMelody: key, mode, number of notes and
+ * every note's pitch, start and length.
  */
 #include <gtest/gtest.h>
 #include "melody/MelodyTestSupport.h"
@@ -13,11 +15,42 @@
 
 namespace
 {
+    // One note as the clip should store it: the MIDI pitch, then the start and length in beats.
+    struct ExpectedNote { int pitch; double start, length; };
+
     struct MelodyExtraction : ::testing::Test, ModelFixture
     {
-        // noteAt returns the note child at the given index, or an invalid tree when there is no
-        // melody or no such note.
-        juce::ValueTree noteAt (int clipId, int index) { return model.getClipMelody (clipId).getChild (index); }
+        // extractWith sets the canned reply, asks for the clip's melody and waits for the reply.
+        // It returns false when the wait runs out of time.
+        bool extractWith (int clipId, const juce::String& reply)
+        {
+            sidecar.setReply ("extract_melody", reply);
+            melodyTools.extractMelody (clipId);
+            return waitForReplies();
+        }
+
+        // expectMelody compares everything the clip stores of its melody, notes in stored order.
+        // The stage names the moment of the check in a failure message.
+        void expectMelody (int clipId, const juce::String& key, const juce::String& mode,
+                           const std::vector<ExpectedNote>& expected, const char* stage)
+        {
+            SCOPED_TRACE (stage);
+            const auto clipNode = model.findClip (clipId);
+            EXPECT_EQ (clipNode[IDs::melodyKey].toString(), key);
+            EXPECT_EQ (clipNode[IDs::melodyMode].toString(), mode);
+
+            const auto melody = model.getClipMelody (clipId);
+            ASSERT_EQ (melody.getNumChildren(), (int) expected.size());
+
+            for (int i = 0; i < (int) expected.size(); ++i)
+            {
+                const auto note = melody.getChild (i);
+                const auto& want = expected[(size_t) i];
+                EXPECT_EQ ((int) note[IDs::pitch], want.pitch) << "note " << i;
+                EXPECT_DOUBLE_EQ ((double) note[IDs::noteStart], want.start) << "note " << i;
+                EXPECT_DOUBLE_EQ ((double) note[IDs::noteLen], want.length) << "note " << i;
+            }
+        }
     };
 }
 
@@ -70,25 +103,13 @@
     ASSERT_EQ (melody.getNumChildren(), 3);
     EXPECT_NEAR ((double) (juce::int64) melody[IDs::extractedAt], (double) juce::Time::currentTimeMillis(), 60000.0);
 
-    // 1.37 s .. 1.52 s at 120 bpm: 2.74 beats rounds to 2.75; 0.3 beat to the 0.25 minimum.
-    EXPECT_EQ ((int) noteAt (clip, 0)[IDs::pitch], 64);
-    EXPECT_DOUBLE_EQ ((double) noteAt (clip, 0)[IDs::noteStart], 2.75);
-    EXPECT_DOUBLE_EQ ((double) noteAt (clip, 0)[IDs::noteLen], 0.25);
-    // Kept in reply order, not sorted.
-    EXPECT_EQ ((int) noteAt (clip, 1)[IDs::pitch], 57);
-    EXPECT_DOUBLE_EQ ((double) noteAt (clip, 1)[IDs::noteStart], 0.0);
-    // This note runs from 0 to 1.0 s, which is 2 beats at 120 bpm; 2 is already a multiple of a
-    // sixteenth.
-    EXPECT_DOUBLE_EQ ((double) noteAt (clip, 1)[IDs::noteLen], 2.0);
-    // Missing fields take their defaults: midi 60, end 0 (so the minimum length).
-    EXPECT_EQ ((int) noteAt (clip, 2)[IDs::pitch], 60);
-    // The start of 2.0 s becomes 4 beats.
-    EXPECT_DOUBLE_EQ ((double) noteAt (clip, 2)[IDs::noteStart], 4.0);
-    EXPECT_DOUBLE_EQ ((double) noteAt (clip, 2)[IDs::noteLen], 0.25);
-
-    const auto clipNode = model.findClip (clip);
-    EXPECT_EQ (clipNode[IDs::melodyKey].toString(), "A");
-    EXPECT_EQ (clipNode[IDs::melodyMode].toString(), "minor");
+    // Kept in reply order, not sorted. At 120 bpm:
+    // 1.37 s .. 1.52 s starts at 2.74 beats, rounded to 2.75, and its 0.3 beat becomes 0.25;
+    // 0 .. 1.0 s is 2 beats, already a multiple of a sixteenth;
+    // 2.0 s is 4 beats, and the missing fields take their defaults: midi 60, end 0 (so the
+    // minimum length).
+    expectMelody (clip, "A", "minor", { { 64, 2.75, 0.25 }, { 57, 0.0, 2.0 }, { 60, 4.0, 0.25 } },
+                  "after the reply");
     EXPECT_TRUE (log.has (Log::Level::Info, "Extracted 3 notes (A minor)")) << log.dump();
     EXPECT_GE (structureChanges, 1);
 
@@ -98,6 +119,24 @@
     EXPECT_DOUBLE_EQ (notes[0].start, 2.75);
     EXPECT_DOUBLE_EQ (notes[1].length, 2.0);
     EXPECT_GT (model.melodyExtractedAt (clip), 0);
+}
+
+TEST_F (MelodyExtraction, HalfwayTimesRoundUpAndShortNotesGetTheMinimumLength)
+{
+    const int clip = clipOfTones ("halves.wav", { { 440.0, 4.0 } });
+    ASSERT_GE (clip, 0);
+    ASSERT_TRUE (waitForReplies());
+
+    const char* reply = R"({"ok": true, "key": "C", "mode": "major",
+        "notes": [ {"start": 0.0625, "end": 0.5625, "midi": 48},
+                   {"start": 1.0, "end": 1.1875, "midi": 50},
+                   {"start": 2.0, "end": 2.05, "midi": 52} ]})";
+    ASSERT_TRUE (extractWith (clip, reply));
+
+    // At 120 bpm the first start is 0.125 beat and the second length 0.375 beat, both halfway
+    // between sixteenths. The last length, 0.1 beat, rounds to 0 and is raised to the minimum.
+    expectMelody (clip, "C", "major", { { 48, 0.25, 1.0 }, { 50, 2.0, 0.5 }, { 52, 4.0, 0.25 } },
+                  "after the reply");
 }
 
 TEST_F (MelodyExtraction, AWarpedClipSendsItsWindowAtTheSourceTempo)
@@ -122,19 +161,37 @@
     EXPECT_NEAR ((double) args[0]["offset_sec"], 1.2, 1e-9);     // 2 beats at 100 bpm
     EXPECT_NEAR ((double) args[0]["length_sec"], 2.4, 1e-9);     // 4 beats at 100 bpm
 
-    // 0.3 s and 0.9 s at 100 bpm: beats 0.5 and 1.5.
-    EXPECT_DOUBLE_EQ ((double) noteAt (clip, 0)[IDs::noteStart], 0.5);
-    EXPECT_DOUBLE_EQ ((double) noteAt (clip, 0)[IDs::noteLen], 1.0);
-    // A reply without a key or mode stores "?" for each of them.
-    EXPECT_EQ (model.findClip (clip)[IDs::melodyKey].toString(), "?");
-    EXPECT_EQ (model.findClip (clip)[IDs::melodyMode].toString(), "?");
+    // 0.3 s and 0.9 s at 100 bpm: beats 0.5 and 1.5. A reply without a key or mode stores "?" for
+    // each of them.
+    expectMelody (clip, "?", "?", { { 52, 0.5, 1.0 } }, "after the reply");
     EXPECT_TRUE (log.has (Log::Level::Info, "Extracted 1 notes (? ?)")) << log.dump();
 }
 
+TEST_F (MelodyExtraction, EachClipStoresTheSameReplyAtItsOwnTempo)
+{
+    const int plain = clipOfTones ("plain.wav", { { 440.0, 3.0 } });
+    const int warped = clipOfTones ("quick.wav", { { 330.0, 3.0 } });
+    ASSERT_GE (plain, 0);
+    ASSERT_GE (warped, 0);
+    model.setClipWarp (warped, "stretch", 150.0);
+    ASSERT_TRUE (waitForReplies());
+
+    const char* reply = R"({"ok": true, "key": "F", "mode": "major", "notes": [ {"start": 0.3, "end": 0.9, "midi": 53} ]})";
+    ASSERT_TRUE (extractWith (plain, reply));
+    ASSERT_TRUE (extractWith (warped, reply));
+
+    // At 120 bpm the note runs from 0.6 to 1.8 beats, at 150 bpm from 0.75 to 2.25. Both clips are
+    // checked after the second reply, which must not touch the first clip.
+    expectMelody (plain, "F", "major", { { 53, 0.5, 1.25 } }, "the unwarped clip");
+    expectMelody (warped, "F", "major", { { 53, 0.75, 1.5 } }, "the warped clip");
+}
+
 TEST_F (MelodyExtraction, ExtractingAgainReplacesTheMelodyAndOneUndoBringsItBack)
 {
     const int clip = clipOfTones ("twice.wav", { { 440.0, 3.0 } });
     ASSERT_TRUE (waitForReplies());
+
+    pumpFor (400);     // closes the import's step, so undoing both extractions keeps the clip
 
     sidecar.setReply ("extract_melody", R"({"ok": true, "key": "C", "mode": "major", "notes": [ {"start": 0, "end": 0.5, "midi": 60} ]})");
     melodyTools.extractMelody (clip);
@@ -161,7 +218,18 @@
     const auto notes = model.collectMelodyNotes (clip);
     ASSERT_EQ (notes.size(), 1u);
     EXPECT_EQ (notes[0].midi, 60);
-    EXPECT_EQ (model.findClip (clip)[IDs::melodyKey].toString(), "C");
+    expectMelody (clip, "C", "major", { { 60, 0.0, 1.0 } }, "after one undo");
+
+    // The first extraction is a step as well: undoing it leaves the clip without a melody.
+    model.performUndo();
+    EXPECT_TRUE (model.findClip (clip).isValid());
+    EXPECT_FALSE (model.getClipMelody (clip).isValid());
+
+    // Redo walks the same two steps forward again.
+    model.performRedo();
+    expectMelody (clip, "C", "major", { { 60, 0.0, 1.0 } }, "after one redo");
+    model.performRedo();
+    expectMelody (clip, "D", "minor", { { 62, 0.0, 1.0 }, { 65, 2.0, 1.0 } }, "after two redos");
 }
 
 TEST_F (MelodyExtraction, AFailedReplyIsLoggedAndChangesNothing)
@@ -195,10 +263,28 @@
     }
 }
 
+TEST_F (MelodyExtraction, AFailedSecondExtractionKeepsTheFirstMelody)
+{
+    const int clip = clipOfTones ("kept.wav", { { 440.0, 2.0 } });
+    ASSERT_TRUE (waitForReplies());
+    ASSERT_TRUE (extractWith (clip, R"({"ok": true, "key": "E", "mode": "minor", "notes": [ {"start": 0.5, "end": 1, "midi": 64} ]})"));
+    const auto before = documentText();
+
+    // The failed reply has a key and a note of its own; neither may reach the clip.
+    LogWatch log;
+    ASSERT_TRUE (extractWith (clip, R"({"ok": false, "key": "G", "mode": "major", "notes": [ {"start": 0, "end": 1, "midi": 67} ]})"));
+
+    EXPECT_EQ (documentText(), before);
+    expectMelody (clip, "E", "minor", { { 64, 1.0, 1.0 } }, "after the failed reply");
+    EXPECT_TRUE (log.has (Log::Level::Error, "Melody extraction failed")) << log.dump();
+    EXPECT_TRUE (lastProgressHidden());
+}
+
 TEST_F (MelodyExtraction, AClipDeletedBeforeTheReplyIsLeftAlone)
 {
     const int clip = clipOfTones ("gone.wav", { { 440.0, 2.0 } });
     ASSERT_TRUE (waitForReplies());
+    pumpFor (400);     // closes the import's step, so one undo covers the removal alone
     sidecar.setReply ("extract_melody", R"({"ok": true, "key": "A", "mode": "minor", "notes": [ {"start": 0, "end": 1, "midi": 69} ]})");
 
     LogWatch log;
@@ -212,6 +298,11 @@
     EXPECT_EQ (documentText(), before);
     EXPECT_TRUE (lastProgressHidden());
     EXPECT_FALSE (log.hasPrefix (Log::Level::Info, "Extracted"));
+
+    // The reply is gone for good: undoing the removal brings the clip back without a melody.
+    model.performUndo();
+    EXPECT_TRUE (model.findClip (clip).isValid());
+    EXPECT_FALSE (model.getClipMelody (clip).isValid());
 }
 
 // A clip of in-memory synth audio has no file to send, so it logs a single warning. An unknown
